When a material's data file contradicts itself or sets something that cannot take effect, loading stays silent and the material just looks wrong. Please have loading report these cases against the field concerned: a named field or built-in property that the chosen shader does not use, a built-in property written under the wrong one of "colors", "floats" and "textures", a map entry that changes what a named field in the same file sets, a null entry in "textures" that leaves an earlier texture in place, and a "renderQueue" that contradicts "transparent". Custom property names stay unreported, and loaded values must not change.

Material::Read accepts several ways of saying the same thing, and it resolves every conflict without a word. The named fields are read first, then the render queue, and then the free-form maps "colors", "floats" and "textures". Whatever comes last wins. The order is deliberate, as the comments say, but an author whose value loses gets no hint in the log. AssetReader::Field already reports a value of the wrong type, so the gap is in values that are well formed but pointless or contradictory.

The first silent case is a field that the shader has no use for. The "color" field is read and stored through SetColor whatever shader_ is, so a Skybox material accepts it happily. The GLES backend draws the sky from "_SkyColor", "_HorizonColor" and "_Exponent", so a "color" there probably changes nothing on screen. The same applies to "emission" on an Unlit material, whose shader is described as colour times texture times vertex colour.

The second case is a property in the wrong map. The loop in readMap passes each key to its callback without looking at the name, so "_MainTex" under "colors" becomes a colour called "_MainTex". GetTexture cannot find it there, yet HasProperty answers true for any name that was set. The material therefore looks correct to a check in code, while the surface stays untextured.

The remaining cases are contradictions within one file. A "colors" entry for "_Color" replaces what "color" just set. A null under "textures" is dropped, because the callback only acts on a non-empty reference, so a texture from "mainTexture" survives an entry that was plainly meant to remove it. Finally, "transparent": true together with a "renderQueue" of 2000 gives an opaque material, since the explicit queue is read last.

I report all of these through AssetReader::Error, which is what readMap already uses for a map that is not a record. It takes the field's name, so the message points at the entry to fix. For map entries I build the name as map, dot, property, for example "colors._Color", which is the same form that Field produces for a nested reader. A separate logging call would only give a second style of message for the same file.

The values themselves must stay as they are. It is tempting to let null clear the texture or to move a misplaced property to its proper map, but either would change how existing files load. The precedence rules are written down in the comments and somebody may rely on them. So each check only logs, and SetColor, SetFloat and SetTexture still receive what they receive today.

The main risk is noise. Property maps are free-form on purpose: the tests use "_Glossiness", "_Cutoff" and "_DetailTex", and none of those is a mistake. I therefore judge only the names that the engine's own shaders define, which the Material header documents: three surface properties and four sky ones. A small table gives the map that each of these seven belongs in, and MapOf returns an empty view for anything else, which ends the check. The price is that a misspelling such as "_Colour" still passes, because it cannot be told apart from a custom name.

For the question of whether a shader uses a property I call ShaderUses rather than write a second list. It probably backs HasProperty too, and a test already expects a lit material to answer false for "_SkyColor". The named fields get their own table of key and property, and one loop over it runs right after the shader is settled. It has to run there, because before that point shader_ may still be the default kind. If the "shader" value is itself invalid, the material keeps its previous kind, so a sky file with a typing error there also gets messages about its sky properties. Those messages are true of the material that results.

The override check needs two conditions to be honest. It speaks only when the map entry differs from the current value, so repeating the same colour in both places is harmless and quiet. Color compares approximately, which suits this purpose. It must also ignore misplaced entries: "_MainTex" under "colors" does not override "mainTexture", since the two live in different maps. ReportOverride therefore first compares MapOf(property) with the map being read. The table of named fields lists "mainTexture" ahead of the offset and scale, so that a lookup for "_MainTex" finds the field that really competes with a "textures" entry.

The null check has a similar trap. An empty Ref after Field can mean a written null or a reference that failed to load, and the latter has already been logged by the reader. I look at the JSON value and report only a real null, and only when a texture is currently set. A null for a property without a texture asks for what is already the case.

For the queue I compare the flag as read with transparent() after "renderQueue" has been read. The check must require that the file holds a boolean "transparent". Without that, a file that gives only "renderQueue": 3000 would be accused of a contradiction, since transparentFlag then merely holds the earlier state. If the queue is missing or invalid, it still agrees with the flag, so no condition on "renderQueue" is needed.

Take a file with "shader": "Skybox", "color": "#FF0000" and "floats": {"_SkyColor": 1.5}. Today red is stored as "_Color", 1.5 is stored as a float, the sky keeps its default top colour, and nothing is logged. With the checks the stored values are identical, but "color" is reported with "the Skybox shader does not use _Color", and "floats._SkyColor" is reported with "'_SkyColor' belongs in 'colors'".

Now take a lit material with "color": "#FF0000", "mainTexture": "Bark", "transparent": true, "renderQueue": 2000, "colors": {"_Color": "#00FF00"} and "textures": {"_MainTex": null}. Assuming Bark loads, the result is green, textured and opaque, both before and after. After the change there are three messages: "renderQueue" says that 2000 draws the material opaque, "colors._Color" says that it overrides 'color', and "textures._MainTex" says that null does not clear a texture.

Tests should pin down each message with its field name, and check in the same cases that the colour, texture and queue come out as they do now. Equally important are the quiet cases: "_Cutoff" and "_DetailTex" on a lit material, the same colour given twice, "renderQueue": 3000 without "transparent", and a missing texture that must be logged once, not twice. It still has to be checked whether any shipped content file triggers one of the new messages, and whether a test insists on a clean log while loading such a file.

@@ -28,6 +28,84 @@
         return false;
     }
     return std::find(surface.begin(), surface.end(), name) != surface.end();
+}
+
+// A field of the data file with a key of its own, and the property it sets.
+struct NamedField {
+    std::string_view key;
+    std::string_view property;
+};
+// "mainTexture" stands before the offset and scale, so a search for _MainTex finds it first.
+constexpr std::array<NamedField, 5> kNamedFields = {{{"color", "_Color"},
+                                                     {"mainTexture", "_MainTex"},
+                                                     {"mainTextureOffset", "_MainTex"},
+                                                     {"mainTextureScale", "_MainTex"},
+                                                     {"emission", "_EmissionColor"}}};
+
+// A property of the engine's own shaders, and the map of the data file it belongs in.
+struct MappedProperty {
+    std::string_view name;
+    std::string_view map;
+};
+constexpr std::array<MappedProperty, 7> kMappedProperties = {{{"_Color", "colors"},
+                                                              {"_EmissionColor", "colors"},
+                                                              {"_SkyColor", "colors"},
+                                                              {"_HorizonColor", "colors"},
+                                                              {"_GroundColor", "colors"},
+                                                              {"_Exponent", "floats"},
+                                                              {"_MainTex", "textures"}}};
+
+// The map a property belongs in; empty for a name that none of the engine's shaders has.
+std::string_view MapOf(std::string_view property) {
+    auto it = std::find_if(kMappedProperties.begin(), kMappedProperties.end(),
+                           [property](const MappedProperty& p) { return p.name == property; });
+    return it != kMappedProperties.end() ? it->map : std::string_view();
+}
+
+// The shader's name as data files write it.
+std::string_view ShaderName(ShaderKind shader) {
+    for (const auto& [name, value] : EnumNames<ShaderKind>::entries()) {
+        if (value == static_cast<int>(shader)) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// Logs a field whose property the shader does not use.
+void ReportUnused(const AssetReader& in, std::string_view where, std::string_view property, ShaderKind shader) {
+    if (!ShaderUses(shader, property)) {
+        in.Error(where, fmt::format("the {} shader does not use {}", ShaderName(shader), property));
+    }
+}
+
+// Logs a map entry that cannot reach the shader. Names the engine's shaders do not have are
+// free-form and pass without a message.
+void ReportEntry(const AssetReader& in, std::string_view map, std::string_view property, ShaderKind shader) {
+    std::string_view home = MapOf(property);
+    if (home.empty()) {
+        return;
+    }
+    std::string where = fmt::format("{}.{}", map, property);
+    if (home != map) {
+        in.Error(where, fmt::format("'{}' belongs in '{}'", property, home));
+    } else {
+        ReportUnused(in, where, property, shader);
+    }
+}
+
+// Logs a map entry that changes what a named field of the same file sets. An entry in the wrong
+// map competes with no named field.
+void ReportOverride(const AssetReader& in, std::string_view map, std::string_view property) {
+    if (MapOf(property) != map) {
+        return;
+    }
+    auto it = std::find_if(kNamedFields.begin(), kNamedFields.end(),
+                           [property](const NamedField& f) { return f.property == property; });
+    if (it != kNamedFields.end() && in.Has(it->key)) {
+        in.Error(fmt::format("{}.{}", map, property),
+                 fmt::format("overrides '{}', which the file also sets", it->key));
+    }
 }
 
 } // namespace
@@ -154,6 +232,12 @@
     if (shader != shader_) {
         // A kind's own defaults (the sky colours) come with it.
         CopyPropertiesFromMaterial(Material(shader));
+    }
+    // Checked once the shader is settled. The values are stored all the same.
+    for (const NamedField& field : kNamedFields) {
+        if (in.Has(field.key)) {
+            ReportUnused(in, field.key, field.property, shader_);
+        }
     }
     Color c = color();
     in.Field("color", c);
@@ -183,10 +267,16 @@
     }
     // Read after the transparent flag, so an explicit queue has the last word.
     in.Field("renderQueue", renderQueue_);
+    // Only a flag the file really states can be contradicted.
+    bool flagStated = in.Has("transparent") && in.json().at("transparent").is_boolean();
+    if (flagStated && transparentFlag != transparent()) {
+        in.Error("renderQueue", fmt::format("{} draws the material {}, which contradicts 'transparent'",
+                                            renderQueue_, transparent() ? "blended" : "opaque"));
+    }
 
     // Calls each once per key of a record, with a nested reader over that record. A missing field
     // is skipped, and one that is not a record is reported and ignored.
-    auto readMap = [&in](std::string_view key, auto&& each) {
+    auto readMap = [this, &in](std::string_view key, auto&& each) {
         if (!in.Has(key)) {
             return;
         }
@@ -197,14 +287,19 @@
         }
         AssetReader nested(j, in.file(), std::string(key));
         for (const auto& item : j.items()) {
+            ReportEntry(in, key, item.key(), shader_);
             each(nested, item.key());
         }
     };
     // The maps are read after the named fields, so an entry here overrides a value set above for
     // the same property.
-    readMap("colors", [this](AssetReader& r, const std::string& name) {
+    readMap("colors", [this, &in](AssetReader& r, const std::string& name) {
         Color value = GetColor(name);
         r.Field(name, value);
+        // Repeating the named field's colour is harmless and stays quiet.
+        if (value != GetColor(name)) {
+            ReportOverride(in, "colors", name);
+        }
         SetColor(name, value);
     });
     readMap("floats", [this](AssetReader& r, const std::string& name) {
@@ -212,11 +307,18 @@
         r.Field(name, value);
         SetFloat(name, value);
     });
-    readMap("textures", [this](AssetReader& r, const std::string& name) {
+    readMap("textures", [this, &in](AssetReader& r, const std::string& name) {
         Ref<Texture2D> value;
         r.Field(name, value);
+        Texture2D* current = GetTexture(name);
         if (value) {
+            if (value.get() != current) {
+                ReportOverride(in, "textures", name);
+            }
             SetTexture(name, value.get());
+        } else if (current != nullptr && r.json().at(name).is_null()) {
+            // A reference that failed to load is empty too, but Field has logged that already.
+            in.Error("textures." + name, "null does not clear a texture; the one set before stays");
         }
     });
 }
